The frame tree tests mostly walk a parent's children from the front. The random test for child codes reorders siblings but never compares the resulting order. The random test for layers never moves a sibling. A broken back link or a disturbed second order could therefore go unnoticed. Please have the tests that change child order compare sibling order and depth order from both ends. Please also cover random moves next to a given sibling, random popup creation, activation and destruction with and without a tip frame, and the destruction of whole subtrees in a deeper tree.

The tree keeps two orders of a parent's children, sibling order and depth order. Each is a circular intrusive list with a `prev` and a `next` pointer per node. `FrameGetRelative` reads both directions through eight relation codes. A mistake in linking can damage one direction and leave the other intact, so a test that walks only forward proves about half of what the list promises.

The present checks are uneven in this respect. The layer test walks all four ways once, right after the fourth child is created. After the next layer change it walks only the depth list, and only forward. After the last one it asks only for the first frame in depth order and a few single neighbours. The sibling-move test walks both lists, but only from the front. The random layer test compares the forward depth walk and says nothing about sibling order.

The random child-code test has a different gap. It calls `FrameSetSiblingOrder` with no sibling, which moves a frame to the front or the back, and then checks that `FrameGetChild` still answers the first frame entered. That is the right check for codes. However, the order the move produces is never compared with anything, so a move that did nothing at all would still pass there.

A small example shows what the forward walk misses. Take children a, b, c and place a directly after b. The sibling-move test expects b, a, c, and a forward walk gives that as long as the `next` pointers are right. If c's `prev` still pointed at b, the present check would pass. A walk from the last sibling would then give c, b instead of c, a, b, and the new comparison reports that difference.

I put the comparison in one fixture helper, `ChildrenAre`, which takes the parent, the expected sibling order and the expected depth order. It walks each list from both ends, compares the backward walks with the reversed expectation, and checks that each expected child names the parent through `FrameGetParent`. It returns a `testing::AssertionResult`, so a failure names the walk that differs together with the frames it found and the frames expected. The random loops can stop at the first bad step with `ASSERT_TRUE` and still append the step number.

The alternative is to write four `EXPECT_EQ` lines wherever an order matters, as the layer test does today. That form is long enough that the other tests cut it down to one or two walks, which is how the gaps arise. With a single call, the complete comparison is also the shortest one to write. In the layer test, the helper replaces the four walks with the same expectations, and the two later layer changes get the full comparison too. The check that f1 is first in depth order becomes the complete order f1, f4, f2, f3, which includes it.

The random moves need a model of what `FrameSetSiblingOrder` promises. Its declaration says that place 0 puts the frame directly after the sibling, or at the head without one, and that place 1 puts it directly before the sibling, or at the tail without one. `MoveRandomly` makes such a move on the real tree and the same move on a plain vector. About a third of the moves name no sibling, so both ends are still exercised often. When the random sibling happens to be the frame itself, the helper passes 0. The fixed cases already cover a frame placed around itself, and the model stays simple this way.

In the child-code test all frames stay on layer 0 and nothing changes a layer, so depth order must remain creation order however the siblings move. The code model already records that order, so I derive the expected depth order from it and keep a second vector for the siblings. The test also has a marker node in the child list for its whole run. The tree's stated behaviour is that other walks pass over a marker, and the walks in both directions now depend on that at every step.

The layer test gets a fourth kind of random operation, a sibling move, beside creation, destruction and layer changes. Changing a layer must not disturb the sibling order, and moving a sibling must not disturb the depth order. Both halves are now checked under interleaved changes. The test still makes no call when the random layer equals the current one, because that branch also leaves its model alone and I have no reason to alter it.

I extend the fixed sibling moves with cases for a placed after c, a placed there again, and a placed back in front of b. Starting from a, b, c, they give b, c, a, then b, c, a again, then a, b, c. The repeated move matters because the frame already stands where it is asked to go, which is a special case in the intrusive list. Ending on a, b, c also keeps the destruction check that follows valid, since it moves a to the tail and expects a, c, b to be destroyed in that order. After it, the parent must have no children from any end.

Popups have their own order, from back to front, and a random model suits them as well. A new popup goes to the front, an activated one moves there, and a destroyed one disappears while the rest keep their places. For example, with popups 5, 6 and 7 from back to front, activating a frame inside 5 must give 6, 7, 5. With a tip frame 4 present, the same step must give 6, 7, 5, 4. I run the model once without the tip frame and once with it, and then destroy the popups from the front one by one, comparing the order after each.

I leave the drag frame and the activation messages out of the random popup test. The test for the tip and drag frames that follows it already starts with a scripted sequence. A model of who hears which activation would need a rule for activating a popup that is already in front, and I would be guessing at it. The order alone can be stated without guessing.

The last new test builds a tree several levels deep under one frame. It adds a child under a random frame or destroys a random frame, and top is never destroyed. The model is a creation-order list of frames with their parents. Destroying a frame must send `FRAME_MSG_DESTROY` once to it and once to each frame below it. I sort both sides before comparing, because the order across levels is not the point here. After each step the test checks `FrameIsAncestor` for every pair of live frames, and both child orders of every live frame. Destruction removes whole subtrees, so the tree probably stays small and the pairwise check stays cheap.

The marker walk gains the same comparison inside its loop, once b is destroyed and a has moved to layer 1. The siblings must then be a, c and the depth order c, a, both while the marker stands between a and c and while it stands behind c. One more comparison after the marker is gone confirms that its removal leaves the lists whole. All of this uses functions and relation codes that the tests already use or that the frame headers declare, so no other file has to change.

@@ -20,6 +20,51 @@
         for (FrameId f = FrameGetRelative(parent, first, 0); f; f = FrameGetRelative(parent, next, f))
             out.push_back(f);
         return out;
+    }
+    // Whether parent's children are siblings in sibling order and depth in depth order, each list
+    // walked from both ends, and whether every one of them names parent as its parent.
+    static testing::AssertionResult ChildrenAre(FrameId parent, const std::vector<FrameId> &siblings,
+                                                const std::vector<FrameId> &depth) {
+        const struct {
+            const char *name;
+            u32 first, next;
+            std::vector<FrameId> want;
+        } walks[] = {
+            {"siblings from the first", FRAME_REL_FIRST_SIBLING, FRAME_REL_NEXT_SIBLING, siblings},
+            {"siblings from the last", FRAME_REL_LAST_SIBLING, FRAME_REL_PREV_SIBLING,
+             {siblings.rbegin(), siblings.rend()}},
+            {"depth from the first", FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH, depth},
+            {"depth from the last", FRAME_REL_LAST_DEPTH, FRAME_REL_PREV_DEPTH, {depth.rbegin(), depth.rend()}},
+        };
+        for (const auto &w : walks) {
+            const std::vector<FrameId> got = Walk(parent, w.first, w.next);
+            if (got != w.want)
+                return testing::AssertionFailure() << w.name << " of " << parent << ": " << testing::PrintToString(got)
+                                                   << ", expected " << testing::PrintToString(w.want);
+        }
+        for (FrameId child : siblings)
+            if (FrameGetParent(child) != parent)
+                return testing::AssertionFailure() << "the parent of " << child << " is " << FrameGetParent(child)
+                                                   << ", expected " << parent;
+        return testing::AssertionSuccess();
+    }
+    static void Drop(std::vector<FrameId> *order, FrameId f) {
+        order->erase(std::find(order->begin(), order->end(), f));
+    }
+    // Moves a random frame of order next to another one or to an end, in the tree and in order,
+    // the plain model of its parent's sibling order.
+    static void MoveRandomly(std::mt19937 *rng, std::vector<FrameId> *order) {
+        const FrameId f = (*order)[(*rng)() % order->size()];
+        const u32 where = (*rng)() % 2;
+        FrameId sibling = (*rng)() % 3 ? (*order)[(*rng)() % order->size()] : 0;
+        if (sibling == f)
+            sibling = 0;
+        FrameSetSiblingOrder(f, where, sibling);
+        Drop(order, f);
+        auto at = where ? order->end() : order->begin();
+        if (sibling)
+            at = std::find(order->begin(), order->end(), sibling) + (where ? 0 : 1);
+        order->insert(at, f);
     }
     static std::vector<FrameId> Popups() {
         std::vector<Frame *> records;
@@ -66,7 +111,7 @@
 
 // A parent with few children answers by a walk, one with many through the table: both answer the
 // first frame entered with the code, through growth past the table's threshold, shrinking, reorders
-// and a walk marker in the child list.
+// and a walk marker in the child list. Both child orders follow plain models all the while.
 TEST_F(FrameTreeTest, ChildCodesAnswerTheFirstEnteredThroughRandomChanges) {
     std::mt19937 rng(20261217);
     for (const unsigned most : {6u, 40u}) {
@@ -74,20 +119,26 @@
         FrameRelation marker;
         FrameTreeMarkerMoveToHead(&marker, FrameIdGetObject(p));
         std::vector<std::pair<FrameId, u32>> model;  // creation order, with each frame's code
+        std::vector<FrameId> siblings;               // the same frames in sibling order
         for (int step = 0; step < 600; ++step) {
             const unsigned op = rng() % 5;
             const bool growing = step < 400;  // then mostly shrinking
             if (model.empty() || (growing && op < 2 && model.size() < most)) {
                 const u32 code = rng() % 6;
                 model.push_back({Make(p, 0, code), code});
+                siblings.push_back(model.back().first);
             } else if (op == 2 || (!growing && op < 2)) {
                 const size_t at = rng() % model.size();
                 FrameDestroy(model[at].first);
+                Drop(&siblings, model[at].first);
                 model.erase(model.begin() + long(at));
             } else {
-                const FrameId f = model[rng() % model.size()].first;
-                FrameSetSiblingOrder(f, rng() % 2, 0);  // to the front or the back
-            }
+                MoveRandomly(&rng, &siblings);
+            }
+            std::vector<FrameId> entered;  // on one layer the depth order stays the creation order
+            for (const auto &e : model)
+                entered.push_back(e.first);
+            ASSERT_TRUE(ChildrenAre(p, siblings, entered)) << "children " << most << " step " << step;
             for (u32 code = 0; code < 7; ++code) {
                 auto it = std::find_if(model.begin(), model.end(), [code](const auto &e) { return e.second == code; });
                 ASSERT_EQ(FrameGetChild(p, code), it == model.end() ? 0u : it->first)
@@ -103,14 +154,12 @@
     const FrameId f1 = Make(p), f2 = Make(p), f3 = Make(p);
     FrameSetLayer(f2, 1);
     const FrameId f4 = Make(p);  // layer 0: after its equals, before f2
-    EXPECT_EQ(Walk(p, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH), (std::vector<FrameId>{f1, f3, f4, f2}));
-    EXPECT_EQ(Walk(p, FRAME_REL_LAST_DEPTH, FRAME_REL_PREV_DEPTH), (std::vector<FrameId>{f2, f4, f3, f1}));
-    EXPECT_EQ(Walk(p, FRAME_REL_FIRST_SIBLING, FRAME_REL_NEXT_SIBLING), (std::vector<FrameId>{f1, f2, f3, f4}));
-    EXPECT_EQ(Walk(p, FRAME_REL_LAST_SIBLING, FRAME_REL_PREV_SIBLING), (std::vector<FrameId>{f4, f3, f2, f1}));
+    const std::vector<FrameId> siblings = {f1, f2, f3, f4};  // whatever the layers
+    EXPECT_TRUE(ChildrenAre(p, siblings, {f1, f3, f4, f2}));
     FrameSetLayer(f3, 1);  // goes after f2, its equal
-    EXPECT_EQ(Walk(p, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH), (std::vector<FrameId>{f1, f4, f2, f3}));
-    FrameSetLayer(f1, -1);
-    EXPECT_EQ(FrameGetRelative(p, FRAME_REL_FIRST_DEPTH, 0), f1);
+    EXPECT_TRUE(ChildrenAre(p, siblings, {f1, f4, f2, f3}));
+    FrameSetLayer(f1, -1);  // in front already
+    EXPECT_TRUE(ChildrenAre(p, siblings, {f1, f4, f2, f3}));
 
     bool differs = true;
     EXPECT_EQ(FrameTreeGetRelative(FrameIdGetObject(p), FRAME_REL_NEXT_DEPTH, FrameIdGetObject(f4), &differs)->id, f2);
@@ -126,25 +175,31 @@
 }
 
 // Random creations, layer changes and destructions keep the depth list in the order of a plain
-// model: a frame goes in front of the first sibling on a higher layer.
+// model: a frame goes in front of the first sibling on a higher layer. Sibling moves among them
+// leave the depth order alone, and layer changes the sibling order.
 TEST_F(FrameTreeTest, DepthOrderFollowsLayersThroughRandomChanges) {
     std::mt19937 rng(20261216);
     const FrameId p = Make();
     std::vector<std::pair<FrameId, int>> model;  // depth order, with each frame's layer
+    std::vector<FrameId> siblings;               // the same frames in sibling order
     auto place = [&model](FrameId f, int layer) {
         auto pos = std::find_if(model.begin(), model.end(), [layer](const auto &e) { return e.second > layer; });
         model.insert(pos, {f, layer});
     };
     for (int step = 0; step < 400; ++step) {
-        const unsigned op = rng() % 4;
+        const unsigned op = rng() % 5;
         if (model.empty() || op == 0) {
-            place(Make(p), 0);
+            siblings.push_back(Make(p));
+            place(siblings.back(), 0);
+        } else if (op == 4) {
+            MoveRandomly(&rng, &siblings);
         } else {
             const size_t at = rng() % model.size();
             const FrameId f = model[at].first;
             const int layer = int(rng() % 5) - 2;
             if (op == 3) {
                 model.erase(model.begin() + long(at));
+                Drop(&siblings, f);
                 FrameDestroy(f);
             } else if (layer != model[at].second) {  // the same layer keeps the frame's place
                 model.erase(model.begin() + long(at));
@@ -155,7 +210,7 @@
         std::vector<FrameId> expected;
         for (const auto &e : model)
             expected.push_back(e.first);
-        ASSERT_EQ(Walk(p, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH), expected) << "step " << step;
+        ASSERT_TRUE(ChildrenAre(p, siblings, expected)) << "step " << step;
     }
 }
 
@@ -175,17 +230,20 @@
         {a, 1, b, {a, b, c}},
         {b, 1, b, {a, b, c}},  // around itself: nothing moves
         {c, 2, a, {a, b, c}},  // an unknown place: nothing
+        {a, 0, c, {b, c, a}},  // after the last one
+        {a, 0, c, {b, c, a}},  // there already
+        {a, 1, b, {a, b, c}},  // before the first one
     };
     for (const Case &k : cases) {
         FrameSetSiblingOrder(k.frame, k.where, k.sibling);
-        EXPECT_EQ(Walk(p, FRAME_REL_FIRST_SIBLING, FRAME_REL_NEXT_SIBLING), k.order) << k.frame << " " << k.where;
-        EXPECT_EQ(Walk(p, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH), (std::vector<FrameId>{a, b, c}));
+        EXPECT_TRUE(ChildrenAre(p, k.order, {a, b, c})) << k.frame << " " << k.where << " " << k.sibling;
     }
     // The last child in sibling order is destroyed first.
     FrameSetSiblingOrder(a, 1, 0);
     FrameTestLog().clear();
     FrameDestroyChildren(p);
     EXPECT_EQ(Seq({FRAME_MSG_DESTROY}), (std::vector<std::string>{Line(a, 11), Line(c, 11), Line(b, 11)}));
+    EXPECT_TRUE(ChildrenAre(p, {}, {}));
 }
 
 TEST_F(FrameTreeTest, PopupsActivateToTheFront) {
@@ -216,6 +274,45 @@
     FrameDestroy(p3);
     EXPECT_EQ(Activations(), (std::vector<std::string>{Act(p3, 0), Act(p2, 1)}));
     EXPECT_EQ(Popups(), (std::vector<FrameId>{p2}));
+}
+
+// Random creations, activations and destructions keep the popups in the order of a plain model: a
+// new or activated popup goes in front of the others, but behind the tip frame when there is one.
+TEST_F(FrameTreeTest, PopupOrderFollowsActivationsThroughRandomChanges) {
+    std::mt19937 rng(20261218);
+    for (const bool withTip : {false, true}) {
+        const FrameId tip = withTip ? Popup(kTip) : 0;
+        std::vector<FrameId> model;  // back to front, without the tip frame
+        auto expected = [&model, tip] {
+            std::vector<FrameId> out = model;
+            if (tip)
+                out.push_back(tip);
+            return out;
+        };
+        for (int step = 0; step < 300; ++step) {
+            const unsigned op = rng() % 4;
+            if (model.empty() || (op == 0 && model.size() < 12)) {
+                model.push_back(Popup());
+            } else {
+                const FrameId f = model[rng() % model.size()];
+                Drop(&model, f);
+                if (op == 3) {
+                    FrameDestroy(f);
+                } else {
+                    FrameActivate(op == 1 ? f : Make(f));  // itself, or through a frame inside it
+                    model.push_back(f);
+                }
+            }
+            ASSERT_EQ(Popups(), expected()) << "tip " << withTip << " step " << step;
+        }
+        // Destroyed from the front, the ones behind keep their order.
+        while (!model.empty()) {
+            const FrameId front = model.back();
+            model.pop_back();
+            FrameDestroy(front);
+            ASSERT_EQ(Popups(), expected()) << "tip " << withTip << " without " << front;
+        }
+    }
 }
 
 TEST_F(FrameTreeTest, TipFrameStaysInFrontDragFrameBehindIt) {
@@ -305,6 +402,51 @@
     EXPECT_EQ(got, want);
 }
 
+// Frames come and go at random places of a tree several levels deep: a frame takes everything under
+// it along, and the parents, the ancestors and both child orders stay those of a plain model.
+TEST_F(FrameTreeTest, SubtreesGoWholeThroughRandomChanges) {
+    std::mt19937 rng(20261219);
+    const FrameId top = Make();
+    std::vector<std::pair<FrameId, FrameId>> model = {{top, 0}};  // creation order, with each frame's parent
+    auto under = [&model](FrameId f, FrameId ancestor) {
+        while (f && f != ancestor)
+            f = std::find_if(model.begin(), model.end(), [f](const auto &e) { return e.first == f; })->second;
+        return f == ancestor;
+    };
+    for (int step = 0; step < 300; ++step) {
+        const FrameId f = model[rng() % model.size()].first;
+        if (f == top || rng() % 4) {
+            model.push_back({Make(f), f});
+        } else {
+            std::vector<std::pair<FrameId, FrameId>> left;
+            std::vector<std::string> gone;
+            for (const auto &e : model) {
+                if (under(e.first, f))
+                    gone.push_back(Line(e.first, FRAME_MSG_DESTROY));
+                else
+                    left.push_back(e);
+            }
+            model = left;
+            FrameTestLog().clear();
+            FrameDestroy(f);
+            std::vector<std::string> heard = Seq({FRAME_MSG_DESTROY});
+            std::sort(gone.begin(), gone.end());
+            std::sort(heard.begin(), heard.end());
+            ASSERT_EQ(heard, gone) << "step " << step;
+        }
+        for (const auto &e : model) {
+            std::vector<FrameId> children;
+            for (const auto &other : model) {
+                if (other.second == e.first)
+                    children.push_back(other.first);
+                ASSERT_EQ(FrameIsAncestor(e.first, other.first), under(other.first, e.first))
+                    << "step " << step << ": " << e.first << " over " << other.first;
+            }
+            ASSERT_TRUE(ChildrenAre(e.first, children, children)) << "step " << step;
+        }
+    }
+}
+
 // A walk that keeps its place with a marker sees children destroyed and added around it; every
 // other walk passes over the marker.
 TEST_F(FrameTreeTest, MarkerNodesKeepAWalkAndAreSkipped) {
@@ -323,12 +465,14 @@
                 FrameDestroy(b);  // not reached by the walk
                 FrameSetLayer(a, 1);  // moves a in the depth list past the others
             }
+            EXPECT_TRUE(ChildrenAre(parent, {a, c}, {c, a}));  // the marker between them, then behind
         }
         EXPECT_EQ(FrameGetRelative(parent, 5, c), 0u);
         EXPECT_EQ(FrameGetRelative(parent, 3, 0), c);
         EXPECT_EQ(FrameGetRelative(parent, 7, 0), a);
     }
     EXPECT_EQ(seen, (std::vector<FrameId>{a, c}));
+    EXPECT_TRUE(ChildrenAre(parent, {a, c}, {c, a}));  // the marker gone
     // A marker left in a dying frame's list is let go with the frame.
     FrameRelation late;
     FrameTreeMarkerMoveAfter(&late, FrameIdGetObject(c));
